When a check fails in the table-driven sign-in tests for connection errors and flow-ending error codes, the output often does not identify the case or show the unexpected text. Make those failures name their case and show the returned error text and the toasts raised.

Both loops run the same checks for several table rows, so a failure is useful only if it says which row was running. In the connection loop only the toast comparison carries a label, and that label is the bare address. For the row with an empty address the label prints nothing. The checks on `result.errorText`, `isLoginLoading()` and the `AuthFlowInit` count have no label. In the flow loop most checks append `c.code`, but the three on `data1`, `data2` and `data3` of the toast do not.

The second gap is the missing value. `EXPECT_FALSE(result.errorText)` tests an optional as a boolean, so its own output does not include the message inside. If the sign-in came back with "The session has expired. Please try again.", the connection loop would report only that the condition was true, and the flow loop would add just the code. With the text streamed in, both print that sentence. Likewise, `ASSERT_EQ(shown.size(), 1)` gives a count but not which toasts made it up, so I add the joined toast texts there and at the toast comparison.

For the case name I prefer `SCOPED_TRACE` to another `<<` on each line. It applies to every check that follows in the same iteration, including any failure raised inside a helper called from there, and it ends with the loop body. The `<< c.code` suffixes then become redundant, and their place is free for the actual values. In the connection loop I put the address in quotes, so the empty row reads as `manager address ""`. The flow loop needs no quoting because the trace prints an error code such as `shared.auth.flow_token_expired`.

An absent error text needs care, because the streamed expression must not dereference an empty optional; `value_or(QString())` handles that. An empty toast list joins to an empty string, so I put the word "toasts:" in front to make it clear that nothing was raised. I leave the flow token check without a value, since a token has no place in test output. The conditions and expected values stay as they are, so the tests pass or fail exactly as before and need no new case.

@@ -94,9 +94,11 @@
         // The result is not checked: the call makes this address the one that requestLogin then
         // tries. It comes after the clear, so both calls together may show only one toast.
         QCoro::waitFor(doroManager->joinManager(c.address));
+        // Names the case in every failure below. The quotes keep an empty address recognisable.
+        SCOPED_TRACE("manager address \"" + c.address.toStdString() + "\"");
         const auto result = QCoro::waitFor(controller->requestLogin("a@b.c", "pw"));
-        EXPECT_FALSE(result.errorText);
-        EXPECT_EQ(toasts(), QStringList{c.toast}) << c.address.toStdString();
+        EXPECT_FALSE(result.errorText) << result.errorText.value_or(QString()).toStdString();
+        EXPECT_EQ(toasts(), QStringList{c.toast}) << "toasts: " << toasts().join(" | ").toStdString();
         EXPECT_FALSE(controller->isLoginLoading());
         // No flow was opened, so the sign-in stopped at the failed connection.
         EXPECT_EQ(manager->callCount("AuthFlowInit"), 0);
@@ -417,6 +419,9 @@
         {"shared.auth.flow_token_expired", "The session has expired. Please try again."},
     };
     for (const Case& c : table) {
+        // Names the code in every failure of this round, so the checks below add only the values
+        // they found.
+        SCOPED_TRACE(c.code);
         // The code sent in the previous round left the countdown running, and a request made while
         // it counts is ignored.
         countdown.stopCountdown();
@@ -430,12 +435,12 @@
         manager->queueReply("AuthFlowVerify", Reply::envelope(c.code, "", grpc::StatusCode::INVALID_ARGUMENT));
         const auto result = QCoro::waitFor(controller->requestLogin("a@b.c", "000000"));
         // The message goes into a toast and not into the result, so it is not shown twice.
-        EXPECT_FALSE(result.errorText) << c.code;
-        EXPECT_TRUE(controller->flowToken.isEmpty()) << c.code;
-        EXPECT_EQ(controller->loginStep(), LoginStep::login) << c.code;
-        EXPECT_EQ(of(UiActionType::loginExitCodeInput).size(), 1) << c.code;
+        EXPECT_FALSE(result.errorText) << result.errorText.value_or(QString()).toStdString();
+        EXPECT_TRUE(controller->flowToken.isEmpty());
+        EXPECT_EQ(controller->loginStep(), LoginStep::login);
+        EXPECT_EQ(of(UiActionType::loginExitCodeInput).size(), 1);
         const auto shown = of(UiActionType::commonShowToast);
-        ASSERT_EQ(shown.size(), 1) << c.code;
+        ASSERT_EQ(shown.size(), 1) << "toasts: " << toasts().join(" | ").toStdString();
         EXPECT_EQ(shown[0].data1.toString(), c.toast);
         EXPECT_EQ(shown[0].data2, QVariant(true));
         EXPECT_EQ(shown[0].data3.toString(), "login.error.toast");
